The navigation tests say little about where an offset, turned, scaled or resized box ends up. The static collider case whose box is moved by 20 checks only that a mesh exists and that the origin is not on it, so a floor baked in the wrong place would pass. Please pin down the placement of boxes for walkable sources, static box colliders and carving obstacles. That includes a door turning on a hinge at its edge and an obstacle resized after the bake. Existing checks must stay, and the new ones must pass today.

The clearest weakness is in the static collider cases. `ColliderCase` holds two results, `baked` and `walkableAtOrigin`, and the test compares them with what `nav.Bake()` returns and with a `SamplePosition` query at the origin. For a row that leaves the floor where it is, that is enough. For the row that sets `b.center = {20, 0, 0}`, the expected pair is true and false, which means that something was baked and that it is not under the origin. Nothing says where it went.

The values show how weak that is. With the center at 20, the box covers x from 15 to 25. If the bake got the sign wrong and put the floor at x from -25 to -15, `nav.Bake()` would still return true and the query at the origin would still miss, so the row would pass. With a query at (20, 0, 0) added, the correct bake hits at once, while the mirrored one has its nearest mesh point more than 30 m away and fails.

The same question applies to the other two kinds of box. `NavMeshSource` and `NavMeshObstacle` both have a `center` and a `size` in object space, so rotation and scale should act on the offset as well as on the extents. A mistake there is easy to make, for example adding the center in world axes, and it does not show while the center is zero. I therefore want checks that combine a non-zero center with a turn and with a scale.

For the collider rows I add a point to `ColliderCase` that must be on the mesh whenever the row expects a bake. An alternative is a separate test for the offset box, but the table already prepares the floor and runs the bake, so one more column is cheaper and serves other rows too. Giving the field a default of the origin means that a row whose floor stays in place needs no change, and rows that expect no bake never read it. The two existing results stay as they are.

With that column, scale and rotation become natural rows. A floor 10 m wide scaled by 3 along x spans 30 m, so (12, 0, 0) is well inside it, whereas without the scale the mesh would end at 4.5 after the agent radius of 0.5 m is taken off. The origin stays walkable in both cases, so `walkableAtOrigin` alone could never notice a missing scale.

Rotation needs more care, because the floor is square and a quarter turn would look the same as no turn. An eighth of a turn does show: the corner moves out to about 7.07 m along x, and the walkable part reaches about 6.4 m. A query at (5.5, 0, 0) with a 0.2 m radius therefore hits the turned floor, but it is a full metre beyond the unturned mesh edge at 4.5. Each new row still changes a single thing about the floor, which is what the comment above the `prepare` call promises.

For sources I prefer one test that builds up in three bakes. A 4 x 4 m box with its center at 5 along x must be walkable at x = 5 and not at its object's own position. After a 90 degree yaw, the documented convention turns forward toward +x, so +x goes to -z and the floor must be at z = -5. I also check that z = 5 is empty, which catches a turn in the wrong direction.

The third bake scales that object by 2 in x and z. The offset then becomes 10 and the floor 8 m deep, so it spans z from -14 to -6. The point at z = -13 is on it and the point at z = -5 is not. If only the extents were scaled and the offset stayed at 5, the floor would span -9 to -1 and both checks would fail. Every change to the source is followed by a `Bake()`, because sources count only from the next bake.

For obstacles the natural case is a hinged door, where the object stands at the hinge and the panel reaches out from it. I put the hinge at z = -1.4 with a panel 2.8 m long and a center of 1.4 along z, so the closed door covers z from -1.4 to 1.4. The corridor is 2 m wide and its walkable strip is z from -0.5 to 0.5, so the closed door blocks it. If `center` were ignored, the panel would end at z = 0 and, even widened by 0.5 m, would only just reach the far edge of the strip, so the closed state alone is not a sharp check of the offset.

The open state is the sharper one. At 90 degrees the panel lies along x at z = -1.4, and its side widened by the agent radius reaches only z = -0.75, which leaves the strip untouched. If the offset stayed in world axes, the panel would be centred at z = 0 instead and would still block the corridor. At 45 degrees the free end is at about z = 0.58, beyond the strip even before widening, so the door must still block there. Turning back to 0 must close it again. No bake follows the turns, since a pose change has to show at the next query.

Resizing needs a start position beside the corridor. At z = 0 any positive size, once widened, would still block most of a strip only 1 m wide, so shrinking the obstacle there would probably never open the way. At z = 2 with a `size.z` of 1, the obstacle covers 1.5 to 2.5 and its widened side stops at 1.0, so the path is open. Setting `size.z` to 6 makes it cover -1 to 5, and the very next query must find the corridor closed. Setting it back must open it again.

I also want to know that the object's scale widens an obstacle, but I put a bake before that check. The header of `NavMesh` promises an immediate re-cut for carving state, size and pose, and I do not want to read scale into the word pose without confirming it. That `size` is in object space is stated outright, so after a bake a `size.z` of 1 scaled by 6 must close the corridor just as the larger size did.

The source test and the collider test ask the same yes-or-no question about a point, so I give them a small `OnMesh` helper with the 0.2 m radius that the collider test already uses. The query at the origin keeps its radius and expected values. The points that must miss lie at least 1 m from the expected mesh, so grid rounding at a cell size of 0.1 m should not decide any result.

Only tests change, so nothing in the engine behaves differently. I leave out moving an obstacle's `center` after a bake. The documentation does not name `center` among the changes that trigger a re-cut, so such a check would rest on a guess, and the hinged door sets its center before the bake. The points to confirm when the suite runs are the turned collider and the half-open door, because both depend on slanted edges being rasterised, although each has margin to spare.

@@ -35,6 +35,12 @@
 };
 
 class SamplePositionTest : public NavWorld, public ::testing::WithParamInterface<SampleCase> {};
+
+// Whether the mesh comes within 0.2 m of the point: two grid cells, to allow for rounding.
+bool OnMesh(NavMesh& nav, Vec3 point) {
+    NavMeshHit hit;
+    return nav.SamplePosition(point, hit, 0.2f);
+}
 
 } // namespace
 
@@ -146,6 +152,27 @@
     // 10 x 5 m turned a quarter: it now runs along z.
     EXPECT_TRUE(nav.SamplePosition({0, 0, 4}, hit, 0.2f));
     EXPECT_FALSE(nav.SamplePosition({4, 0, 0}, hit, 0.2f));
+}
+
+TEST_F(NavWorld, ASourceOffItsObjectsOriginTurnsAndScalesAboutIt) {
+    engine::GameObject& floor = AddBox(world, "Floor", {0, -0.1f, 0}, {4, 0.2f, 4});
+    floor.GetComponent<engine::NavMeshSource>()->center = {5, 0, 0};
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(OnMesh(nav, {5, 0, 0}));
+    EXPECT_FALSE(OnMesh(nav, {0, 0, 0})) << "the floor starts at x = 3";
+
+    // Positive yaw turns +z toward +x, and so +x toward -z.
+    floor.GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(OnMesh(nav, {0, 0, -5}));
+    EXPECT_FALSE(OnMesh(nav, {0, 0, 5})) << "turned the wrong way";
+    EXPECT_FALSE(OnMesh(nav, {5, 0, 0})) << "the offset did not turn";
+
+    // The offset doubles along with the size: 8 m deep around z = -10, so z from -14 to -6.
+    floor.GetTransform().SetLocalScale({2, 1, 2});
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(OnMesh(nav, {0, 0, -13}));
+    EXPECT_FALSE(OnMesh(nav, {0, 0, -5})) << "the offset did not scale";
 }
 
 // ---- Carving ----
@@ -247,6 +274,44 @@
     EXPECT_FALSE(Open()) << "back down";
 }
 
+// The object stands at the hinge and the panel reaches out from it, so turning the object swings the
+// panel instead of spinning it in place.
+TEST_F(CarvingTest, ADoorTurningOnItsHingeOpensTheCorridorOnceItLiesAlongIt) {
+    engine::NavMeshObstacle& door = BuildCorridor();
+    // Closed, the panel covers z from -1.4 to 1.4.
+    door.GetTransform().SetPosition({0, 1, -1.4f});
+    door.size = {0.3f, 2, 2.8f};
+    door.center = {0, 0, 1.4f};
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_FALSE(Open()) << "closed";
+    // The free end is at about z = 0.58, past the walkable strip, which ends at z = 0.5.
+    door.GetTransform().SetRotation(engine::math::Euler(0, 45, 0));
+    EXPECT_FALSE(Open()) << "half open";
+    // Along x at z = -1.4; widened by the agent radius it reaches z = -0.75, short of the strip.
+    door.GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
+    EXPECT_TRUE(Open()) << "wide open";
+    door.GetTransform().SetRotation(engine::math::Euler(0, 0, 0));
+    EXPECT_FALSE(Open()) << "closed again";
+}
+
+TEST_F(CarvingTest, AnObstacleCutsAsFarAsItsSizeAndScaleReach) {
+    engine::NavMeshObstacle& obstacle = BuildCorridor();
+    // Beside the corridor: z from 1.5 to 2.5, and from 1 once widened by the agent radius.
+    obstacle.GetTransform().SetPosition({0, 1, 2});
+    obstacle.size.z = 1;
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_TRUE(Open());
+    // The new size alone must show in the next query.
+    obstacle.size.z = 6;
+    EXPECT_FALSE(Open()) << "now z from -1 to 5";
+    obstacle.size.z = 1;
+    EXPECT_TRUE(Open()) << "small again";
+    // The size is in the object's space, so scaling the object reaches as far as the larger size.
+    obstacle.GetTransform().SetLocalScale({1, 1, 6});
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_FALSE(Open()) << "scaled across the corridor";
+}
+
 TEST_F(CarvingTest, AnObstacleThatIsNotCarvingLeavesTheMeshAlone) {
     BuildCorridor().carving = false;
     ASSERT_TRUE(nav.Bake());
@@ -336,6 +401,7 @@
     void (*prepare)(engine::GameObject& floor, engine::BoxCollider& box);
     bool baked;
     bool walkableAtOrigin;
+    Vec3 bakedAt{0, 0, 0}; // when baked, a point that must be on the mesh
 };
 
 class ColliderSourceTest : public NavWorld, public ::testing::WithParamInterface<ColliderCase> {};
@@ -351,8 +417,10 @@
     // failing row points at that one condition.
     GetParam().prepare(floor, box);
     EXPECT_EQ(nav.Bake(), GetParam().baked);
-    NavMeshHit hit;
-    EXPECT_EQ(nav.SamplePosition({0, 0, 0}, hit, 0.2f), GetParam().walkableAtOrigin);
+    EXPECT_EQ(OnMesh(nav, {0, 0, 0}), GetParam().walkableAtOrigin);
+    if (GetParam().baked) {
+        EXPECT_TRUE(OnMesh(nav, GetParam().bakedAt)) << "baked, but not where the box lies";
+    }
 }
 
 // The lambdas take their arguments as auto, so the type of o is dependent and AddComponent needs
@@ -365,7 +433,19 @@
                      [](auto&, auto& b) {
                          b.center = {20, 0, 0};
                      },
-                     true, false},
+                     true, false, {20, 0, 0}},
+        // Unscaled and unturned, the mesh ends at x = 4.5, short of the points of the next two rows.
+        ColliderCase{"Scaled",
+                     [](auto& o, auto&) {
+                         o.GetTransform().SetLocalScale({3, 1, 1});
+                     },
+                     true, true, {12, 0, 0}},
+        // An eighth of a turn points a corner along x: the floor reaches 7.07 m, the mesh about 6.4.
+        ColliderCase{"Turned",
+                     [](auto& o, auto&) {
+                         o.GetTransform().SetRotation(engine::math::Euler(0, 45, 0));
+                     },
+                     true, true, {5.5f, 0, 0}},
         ColliderCase{"Trigger", [](auto&, auto& b) { b.isTrigger = true; }, false, false},
         ColliderCase{"SwitchedOff", [](auto&, auto& b) { b.SetEnabled(false); }, false, false},
         ColliderCase{"OnAnInactiveObject", [](auto& o, auto&) { o.SetActive(false); }, false, false},
